The tests for files written with -o check names, headers and sizes, but not the pixels. Swapped colour channels, or a frame written in another frame's place, would pass. PPM and PNG images, Y4M and raw RGB files should be read back by ffmpeg and shown to hold the same frames that --framecrc reports for the same selection and size, including odd sizes and selections across groups of pictures. ffmpeg then becomes the judge in more tests, so whenever one of its runs fails, the test failure should show the command and ffmpeg's own error text.

The check that closes the present test of written files compares fs::file_size of out.rgb with 75u * 8 * 6 * 3, which is 10800. That number proves that 75 frames of 144 bytes reached the disk. It says nothing about what those bytes are, and the image and Y4M checks probably share that limit, since they look at headers, signatures and lengths.

A concrete case shows the gap. Suppose the raw writer emits blue, green, red instead of red, green, blue. The file is still 10800 bytes long, so the size check passes. The same holds if the writer emits frame 1 twice and leaves out frame 2. Both are mistakes a writer can plausibly make, and both produce wrong files with the right size.

The tool already has a precise description of its frames: --framecrc prints a size and a checksum for each one. If a written file, read by something other than the tool, yields the same sizes and checksums in the same order, then the file holds those frames. ffmpeg is the natural reader because these tests already depend on it, and its framecrc output has the same size and checksum fields once sizes_and_checksums_of drops the times.

I consider computing Adler-32 in the test instead. That would need the right starting value, a parser for the FRAME lines of Y4M, and a PNG decoder. It would also let a malformed header through if my parser were as forgiving as the writer is careless. With ffmpeg as the reader, the header and the layout are checked together with the pixels, and I write no decoder.

With the new checks, the channel swap gives a different result. For 8x6, frames_decoded returns 75 lines that each begin with 144, and frames_in returns 75 lines that also begin with 144, but the checksums differ because Adler-32 depends on byte order. The comparison fails and prints both lists. In the doubled-frame case the lists differ at the doubled position, provided that the two pictures are not identical.

Before adding more ffmpeg runs I want to fix how they are made. Each place that needs ffmpeg builds its own shell string with the same leading options and passes it to std::system. The places also disagree on reporting. remux_sample and the framecrc reference print the command on failure, while the tone and full-range steps print nothing. The reference command also uses -loglevel quiet, so ffmpeg's reason is lost there altogether.

Take an ffmpeg built without libx264, and say it exits with status 1. At present the full-range step compares the raw wait status with 0, so the failure reads 256 against 0 with no further text attached. Any error goes to the inherited stderr, apart from the assertion. With the new lines the status is 1, and the assertion itself carries the command and the text that ffmpeg wrote to stderr.

The body of run already does what I need: it quotes arguments, redirects both streams into scratch_ and turns the wait status into an exit status. So I generalise it to execute, which takes the program, and let run and ffmpeg be thin callers. Quoting the bare name ffmpeg does no harm, because the shell still looks a quoted name up in PATH. The signature of run stays, so its callers need no change.

Outcome gains a command member at the end, and an operator<< that prints the command followed by err. Putting the member last keeps status, out and err in the order that execute's return statement fills them. The operator lets a check stream the whole Outcome, so no call site has to assemble its own message.

For the reference runs, ffmpeg_framecrc appends the output options that the file comparison uses today: -fps_mode passthrough, -autoscale 0 and -f framecrc. It writes to standard output, so the reference file disappears. The caller still supplies -strict 1 and the optional -noautorotate ahead of -i, which keeps those options on the input side. The log level rises from quiet to error, but that text is captured and appears only when a check fails.

The read-back helpers need lines_of, video_lines_of and sizes_and_checksums_of, which are defined after CommandLine. Rather than move those functions, I derive a WrittenFrames fixture after them. It inherits scratch_, run and the ffmpeg helpers. The new tests therefore have their own suite name, and if the build selects tests by suite name rather than discovering them, that still has to be checked.

The sizes matter. At 33x17 an RGB row is 99 bytes, which is not a multiple of 4, so a writer that pads rows or copies with the wrong stride shows up there, while 40x30 gives a row of 120 bytes and could hide it. The raw file has no header, so the test tells ffmpeg the pixel format and the size. I also keep an exact length check on it, because a few stray bytes after the last whole frame might not change the list of frames.

Selection matters as well. The Y4M test asks for 74,0,24-26,49-50 in both batch modes and expects frames 0, 24, 25, 26, 49, 50 and 74, taken from a full decode. Those positions straddle the boundaries between groups of pictures, so a writer that loses order or drops a frame between batches fails. The image test opens each file by its position, which ties the number in the name to the picture inside, and it covers both PPM and PNG.

Nothing existing is loosened. The 10800-byte check stays, each ffmpeg step must still exit with 0, and the framecrc comparison still takes only the video lines. In remux_sample the checks remain EXPECT, since a function that returns a path cannot use a fatal assertion. The two new helpers that return lists use EXPECT for the same reason, and a failed run then also shows as a mismatch in the comparison that follows.

@@ -20,7 +20,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to the shell
 };
+
+// What a failed check prints of a run: the command, to repeat it by hand, and the program's own
+// words on what went wrong.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.command << "\n" << outcome.err;
+}
 
 // Wraps text in single quotes for the POSIX shell and turns each embedded quote into '\'', which
 // closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -56,10 +63,11 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    Outcome run(const std::vector<std::string>& arguments) const {
-        // The tool's path is quoted like every argument, so spaces or quotes in it reach the
-        // program unchanged.
-        std::string command = quoted(PYTOVRIK_CLI);
+    // Runs a program through the shell, waits for it and collects its status and output.
+    Outcome execute(const std::string& program, const std::vector<std::string>& arguments) const {
+        // The program is quoted like every argument, so spaces or quotes in its path do no harm; a
+        // bare name is still looked up in PATH.
+        std::string command = quoted(program);
         // Appended piece by piece: a literal put in front of a temporary
         // string makes g++ 12 at -O3 warn falsely of overlapping copies.
         for (const auto& argument : arguments) {
@@ -75,7 +83,32 @@
         // std::system returns a wait status: WIFEXITED tells a normal exit, WEXITSTATUS then gives
         // its 0 to 255 code, and anything else becomes -1.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(scratch_ / "stdout"), read_text(scratch_ / "stderr")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(scratch_ / "stdout"), read_text(scratch_ / "stderr"),
+                command};
+    }
+
+    // Runs the tool under test.
+    Outcome run(const std::vector<std::string>& arguments) const { return execute(PYTOVRIK_CLI, arguments); }
+
+    // Runs the ffmpeg command line, which makes inputs for the tool and serves as the reference for
+    // its output. -y lets it overwrite files; only errors are written to stderr.
+    Outcome ffmpeg(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return execute("ffmpeg", all);
+    }
+
+    // ffmpeg's framecrc, on stdout, of the input that the arguments name: any input options, then
+    // -i and the path.
+    Outcome ffmpeg_framecrc(const std::vector<std::string>& input) const {
+        std::vector<std::string> all = input;
+        // -fps_mode passthrough keeps each frame once at its own time, with none duplicated or
+        // dropped, and -autoscale 0 keeps each frame at its decoded size, so a change of picture
+        // size shows as ffmpeg decodes it.
+        for (const char* argument : {"-fps_mode", "passthrough", "-autoscale", "0", "-f", "framecrc", "-"}) {
+            all.push_back(argument);
+        }
+        return ffmpeg(all);
     }
 
     // A container made from the sample with the ffmpeg command line.
@@ -86,17 +119,15 @@
         // timed.mp4 is made once and reused for every extension asked for in the same test; -r 25
         // gives the raw input a rate, so the MP4 gets timestamps.
         if (!fs::exists(mp4)) {
-            const std::string to_mp4 = "ffmpeg -nostdin -hide_banner -loglevel error -y -r 25 -i " +
-                                       quoted(PYTOVRIK_SAMPLE_PATH) + " -c copy " + quoted(mp4.string());
+            const Outcome timed = ffmpeg({"-r", "25", "-i", PYTOVRIK_SAMPLE_PATH, "-c", "copy", mp4.string()});
             // EXPECT rather than ASSERT, since a fatal assertion cannot return a value; on failure
             // the path is still returned and the later checks fail visibly.
-            EXPECT_EQ(std::system(to_mp4.c_str()), 0) << to_mp4;
+            EXPECT_EQ(timed.status, 0) << timed;
         }
         // -c copy remuxes without re-encoding, so the container holds the sample's own packets and
         // checksums can be compared.
-        const std::string remux = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quoted(mp4.string()) +
-                                  " -c copy " + quoted(out.string());
-        EXPECT_EQ(std::system(remux.c_str()), 0) << remux;
+        const Outcome remuxed = ffmpeg({"-i", mp4.string(), "-c", "copy", out.string()});
+        EXPECT_EQ(remuxed.status, 0) << remuxed;
         return out;
     }
 
@@ -146,6 +177,32 @@
     }
     return checksums;
 }
+
+// Files the tool wrote, read back by ffmpeg: their pixels, and not only their sizes, must be those
+// of the frames that the tool's --framecrc describes.
+class WrittenFrames : public CommandLine {
+protected:
+    // "size checksum" of each frame the tool decodes from the bundled sample with these arguments.
+    std::vector<std::string> frames_decoded(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"--framecrc", "--quiet"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const Outcome result = run(all);
+        // EXPECT, as in remux_sample: a fatal assertion cannot return a value.
+        EXPECT_EQ(result.status, 0) << result;
+        return lines_of(result.out);
+    }
+
+    // "size checksum" of each frame ffmpeg finds in a file. The options describe a file that does
+    // not describe itself, such as raw RGB.
+    std::vector<std::string> frames_in(const fs::path& path, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> input = options;
+        input.push_back("-i");
+        input.push_back(path.string());
+        const Outcome result = ffmpeg_framecrc(input);
+        EXPECT_EQ(result.status, 0) << result;
+        return sizes_and_checksums_of(video_lines_of(result.out));
+    }
+};
 
 // The file layer's test media (tests/file/make_media.sh).
 std::string media(const std::string& name) { return std::string(PYTOVRIK_TEST_MEDIA_DIR) + "/" + name; }
@@ -230,16 +287,16 @@
     for (const auto& [name, timed, option] : files) {
         SCOPED_TRACE(name + " " + option);
         const std::string path = media(name);
-        // The same reference file is rewritten for each entry; -y lets ffmpeg overwrite it.
-        const std::string reference_path = (scratch_ / "reference.framecrc").string();
-        // -fps_mode passthrough keeps each frame once at its own time, with none duplicated or
-        // dropped, and -autoscale 0 keeps each frame at its decoded size, so a change of picture
-        // size shows as ffmpeg decodes it.
-        const std::string reference_command = "ffmpeg -nostdin -hide_banner -loglevel quiet -y -strict 1 " + option +
-                                              " -i " + quoted(path) + " -fps_mode passthrough -autoscale 0 -f " +
-                                              "framecrc " + quoted(reference_path);
-        ASSERT_EQ(std::system(reference_command.c_str()), 0) << reference_command;
-        const auto reference = video_lines_of(read_text(reference_path));
+        // Options of the input, so they stand before -i.
+        std::vector<std::string> input{"-strict", "1"};
+        if (!option.empty()) {
+            input.push_back(option);
+        }
+        input.push_back("-i");
+        input.push_back(path);
+        const Outcome shown = ffmpeg_framecrc(input);
+        ASSERT_EQ(shown.status, 0) << shown;
+        const auto reference = video_lines_of(shown.out);
         std::vector<std::string> arguments{path, "--framecrc", "--quiet"};
         if (!option.empty()) {
             arguments.push_back("-" + option);
@@ -310,6 +367,82 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // With no --frames all 75 frames are written, each 8 × 6 × 3 bytes, 10800 bytes in all.
     EXPECT_EQ(fs::file_size(scratch_ / "out.rgb"), 75u * 8 * 6 * 3);
+}
+
+// Each image is opened by the position in its name, so a picture stored under another frame's
+// number fails as surely as one with wrong pixels.
+TEST_F(WrittenFrames, ImagesHoldTheFramesTheirNamesSay) {
+    const std::vector<std::string> names{"frame_000000", "frame_000025", "frame_000074"};
+    // A row of 33 RGB pixels is 99 bytes, no multiple of 4, so padded rows would show.
+    for (const char* size : {"40x30", "33x17"}) {
+        const auto expected = frames_decoded({"--format", "rgb", "--size", size, "--frames", "74,0,25"});
+        ASSERT_EQ(expected.size(), names.size()) << size;
+        for (const std::string type : {"ppm", "png"}) {
+            SCOPED_TRACE(type + " " + size);
+            const fs::path images = scratch_ / (type + "_" + size);
+            std::vector<std::string> arguments{"-o", images.string() + "/", "--size", size, "--frames", "74,0,25"};
+            // PPM is what the tool writes when no type is asked for.
+            if (type == "png") {
+                arguments.push_back("--image");
+                arguments.push_back(type);
+            }
+            const Outcome result = run(arguments);
+            ASSERT_EQ(result.status, 0) << result;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::vector<std::string> frame{expected[i]};
+                EXPECT_EQ(frames_in(images / (names[i] + "." + type)), frame) << names[i];
+            }
+        }
+    }
+}
+
+// The picks lie on both sides of the borders between the sample's groups of pictures, where one
+// batch ends and the next begins; the file holds them in ascending order.
+TEST_F(WrittenFrames, Y4mHoldsTheSameFramesInEitherBatchMode) {
+    const auto every = frames_decoded({});
+    ASSERT_EQ(every.size(), 75u);
+    const std::vector<std::size_t> picked{0, 24, 25, 26, 49, 50, 74};
+    std::vector<std::string> expected;
+    for (const std::size_t position : picked) {
+        expected.push_back(every[position]);
+    }
+    for (const std::string batch : {"gop", "all"}) {
+        SCOPED_TRACE(batch);
+        const fs::path whole = scratch_ / (batch + "_whole.y4m");
+        Outcome result = run({"-o", whole.string(), "--batch", batch});
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(frames_in(whole), every);
+
+        const fs::path some = scratch_ / (batch + "_some.y4m");
+        result = run({"-o", some.string(), "--batch", batch, "--frames=74,0,24-26,49-50"});
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(frames_in(some), expected);
+    }
+}
+
+// A raw file has no header: ffmpeg is told the size and the order of the colours, and finds the
+// frames only if they follow each other with nothing in between.
+TEST_F(WrittenFrames, RawRgbHoldsTheFramesBackToBack) {
+    for (const std::string size : {"8x6", "33x17"}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> layout{"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size};
+        const auto every = frames_decoded({"--format", "rgb", "--size", size});
+        ASSERT_EQ(every.size(), 75u);
+
+        const fs::path whole = scratch_ / (size + "_whole.rgb");
+        Outcome result = run({"-o", whole.string(), "--size", size});
+        ASSERT_EQ(result.status, 0) << result;
+        EXPECT_EQ(frames_in(whole, layout), every);
+        // Each line starts with the frame's size in bytes; the product leaves no room for stray
+        // bytes after the last frame.
+        EXPECT_EQ(fs::file_size(whole), 75 * std::stoul(every[0]));
+
+        const fs::path tail = scratch_ / (size + "_tail.rgb");
+        result = run({"-o", tail.string(), "--size", size, "--frames", "73-74"});
+        ASSERT_EQ(result.status, 0) << result;
+        const std::vector<std::string> last_two{every[73], every[74]};
+        EXPECT_EQ(frames_in(tail, layout), last_two);
+    }
 }
 
 TEST_F(CommandLine, BadCommandLinesAreRefusedBeforeAnythingIsDecoded) {
@@ -351,9 +484,8 @@
     const std::string tone = (scratch_ / "tone.wav").string();
     // lavfi's sine source makes a 0.2-second audio-only WAV that libavformat opens but that holds
     // no video track.
-    const std::string make_tone =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=d=0.2 " + quoted(tone);
-    ASSERT_EQ(std::system(make_tone.c_str()), 0);
+    const Outcome made = ffmpeg({"-f", "lavfi", "-i", "sine=d=0.2", tone});
+    ASSERT_EQ(made.status, 0) << made;
 
     const std::vector<std::pair<std::string, std::string>> cases{
         {(scratch_ / "missing.h264").string(), "cannot open"},
@@ -379,10 +511,9 @@
     const std::string full_range = (scratch_ / "full_range.h264").string();
     // Two seconds at 25 frames per second make 50 frames in two groups of 25 (-g 25) with no
     // B-frames; yuvj420p makes the video full range.
-    const std::string make_full_range =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=2 "
-        "-c:v libx264 -pix_fmt yuvj420p -g 25 -bf 0 -f h264 " + quoted(full_range);
-    ASSERT_EQ(std::system(make_full_range.c_str()), 0);
+    const Outcome encoded = ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=2", "-c:v", "libx264",
+                                    "-pix_fmt", "yuvj420p", "-g", "25", "-bf", "0", "-f", "h264", full_range});
+    ASSERT_EQ(encoded.status, 0) << encoded;
     const std::string sample = read_text(PYTOVRIK_SAMPLE_PATH);
     const std::string joined = (scratch_ / "joined.h264").string();
     // The sample comes first, so its three batches decode and the failure is at batch 4, whose
@@ -404,9 +535,8 @@
 
     const std::string file = (scratch_ / "full_range.mkv").string();
     // -r 25 gives the raw stream times for the Matroska file.
-    const std::string remux = "ffmpeg -nostdin -hide_banner -loglevel error -y -r 25 -i " + quoted(full_range) +
-                              " -c copy " + quoted(file);
-    ASSERT_EQ(std::system(remux.c_str()), 0);
+    const Outcome remuxed = ffmpeg({"-r", "25", "-i", full_range, "-c", "copy", file});
+    ASSERT_EQ(remuxed.status, 0) << remuxed;
     // For a file the failure names the file and the selected frames; 30-31 lie in the second group
     // of pictures.
     result = run({file, "--frames", "30-31"});
